When a save state is refused because of a bad window or page-table entry, the reported value doesn't show what is wrong. A window 0 that points at the start of ROM is reported as 0, which is the offset it should have, and other bad places appear as one huge number. These messages should give both the area and the offset in readable form. Which states are accepted must not change.

A `BlockPlace` has two parts, an area and an offset, but the checks on windows and page-table entries never report both in a usable way. The comparisons for windows 0, 1, 6 and 7 look at the whole place and then pass only `.offset` to `Fail`, so a mismatch in the area alone is detected but left out of the message. `Block` does keep the area, but it packs it into the high 32 bits of one integer, which the reader has to take apart by hand.

Take window 0 set to `kRom` with offset 0. That is a whole block inside its buffer, so `Block` accepts it, and the comparison with `kRam` at 0x0000 then fails. The value reported today is 0, exactly the offset window 0 must have, so the message points at nothing wrong. With the area included, the value becomes "ROM offset 0x0". For the other form, area 0xFF at offset 0 is reported as 1095216660480 today and becomes "unknown area 255 offset 0x0".

I want one overload of `Fail` that takes a `BlockPlace` and builds the text, used by `Block` and by the four window comparisons. Passing the packed integer from the window checks as well would at least keep the area, but it would spread the unreadable number further. Formatting at each call would repeat the same code five times. The overload hands its finished text to the `Fail` that takes a string, so a place goes through the same failure path as any other value. I print the offset in hexadecimal because the expected places, such as 0x2000 and 0x6000, are written that way in these checks.

The area needs a fallback, since a record can carry a number that matches none of the three buffers, and `Block` has to report exactly that case. There I print the number itself, because 255 tells the reader that the pointer probably lay outside every buffer when the state was taken. The offset can be any 32-bit value in a damaged record, so the text buffer must hold eight hexadecimal digits; 32 characters is ample. The conditions and their order stay as they are, so the same places are refused as before. The comment in `Block` that explains the packed value has to go, because it would no longer be true.

The save state loader appends this reason to its own refusal message, so the new wording reaches whoever tries to load the state. It still has to be checked that no test compares the old numbers literally. A test should pin down window 0 at `kRom` offset 0 and expect both "ROM" and "0x0" in the error. A second case with area 0xFF should expect the unknown area's number, and a good record should still pass.

@@ -100,13 +100,27 @@
       Fail(field, text);
     }
   }
+  // A place is reported as its area and offset, because either of them can be the wrong part:
+  // {kRom, 0x2000} prints as "ROM offset 0x2000".
+  void Fail(const char* field, BlockPlace place) {
+    std::string text;
+    switch (place.area) {
+      case BlockPlace::kRam: text = "RAM"; break;
+      case BlockPlace::kRom: text = "ROM"; break;
+      case BlockPlace::kFlash: text = "flash"; break;
+      default: text = "unknown area " + std::to_string(place.area); break;
+    }
+    char offset[32];
+    std::snprintf(offset, sizeof offset, " offset 0x%X", static_cast<unsigned>(place.offset));
+    text += offset;
+    Fail(field, text.c_str());
+  }
   void Block(const char* field, BlockPlace place) {
     const uint32_t size = AreaSize(place.area);
     // The size check short-circuits before size - kBlockSize can wrap. The block must start on a
-    // 0x2000 boundary and end inside its buffer. The reported value holds the area in the high 32
-    // bits: area 0xFF at offset 0 prints as 1095216660480.
+    // 0x2000 boundary and end inside its buffer.
     if (size == 0 || place.offset % kBlockSize != 0 || place.offset > size - kBlockSize)
-      Fail(field, static_cast<long long>(place.area) << 32 | place.offset);
+      Fail(field, place);
   }
 };
 
@@ -139,12 +153,13 @@
   for (const BlockPlace& place : f.window) c.Block("a window", place);
   for (const BlockPlace& place : f.pageTable) c.Block("a page-table entry", place);
   // Windows 0, 1 and 7 never move; window 6 shows a page of the table.
-  if (f.window[0] != BlockPlace{BlockPlace::kRam, 0x0000}) c.Fail("window 0", f.window[0].offset);
-  if (f.window[1] != BlockPlace{BlockPlace::kRam, 0x2000}) c.Fail("window 1", f.window[1].offset);
-  if (f.window[7] != BlockPlace{BlockPlace::kRom, 0x6000}) c.Fail("window 7", f.window[7].offset);
+  // The whole place is reported: a window in the wrong area can still have the right offset.
+  if (f.window[0] != BlockPlace{BlockPlace::kRam, 0x0000}) c.Fail("window 0", f.window[0]);
+  if (f.window[1] != BlockPlace{BlockPlace::kRam, 0x2000}) c.Fail("window 1", f.window[1]);
+  if (f.window[7] != BlockPlace{BlockPlace::kRom, 0x6000}) c.Fail("window 7", f.window[7]);
   // Window 6 must equal one of the 16 page-table entries.
   if (std::find(std::begin(f.pageTable), std::end(f.pageTable), f.window[6]) == std::end(f.pageTable))
-    c.Fail("window 6", f.window[6].offset);
+    c.Fail("window 6", f.window[6]);
   // Only these six zero-page offsets are accepted; any other value is refused.
   constexpr int32_t kOffsets[] = {0, -0x40, 0x1C0, 0x200, 0x240, 0x280};
   if (std::find(std::begin(kOffsets), std::end(kOffsets), f.zeroPageOffset) == std::end(kOffsets))
